Edge ids in the root cause graph can collide. Ids are assembled from slugs, so diagnoses whose ids differ only in punctuation or letter case can yield different edges with one shared id, and anything that refers to an edge by id becomes ambiguous. Give each edge in the graph its own id, including the deduplication edges added later. Ids that do not clash must stay as they are.

makeEdge joins four slugs into edge.id: source, relationship, target and rule. identifierSlug lower-cases its input and turns every run of characters other than a-z and 0-9 into a single "-", so distinct diagnosis ids can share a slug. The edge still stores the exact source and target ids, which means two edges can be different relationships and yet carry the same id. That matters because RootCauseCandidate lists its incoming and outgoing causal edges by id alone, so a shared id there no longer says which edge is meant.

Take sources "disk.full" and "disk-full", both linked by rule "r1" to target "update.failed" with relationship "causes". At present both edges get "edge.disk-full.causes.update-failed.r1". With the new lines, whichever of the two sorts first keeps that id, and the other becomes "edge.disk-full.causes.update-failed.r1.2". An id written entirely in non-Latin letters is a harsher case, since its slug is empty and every such source looks alike within the edge id.

I could put the raw diagnosis ids into the edge id instead, but that would alter nearly every id, including those that are fine today. Rejecting diagnoses whose slugs coincide would fail an analysis over a naming detail. A numeric suffix only on a clash leaves all other ids alone. claimEdgeId retries with ".2", ".3" and so on until the set of taken ids accepts one, rather than relying on a counter per id. The retry is needed because I should not assume how the ids of incoming duplicate edges are formed: one of them may already end in ".2". Many edges sharing one id cost repeated attempts, which I accept because clashes should be rare.

The moment of numbering matters too. In buildRootCauseGraph I assign the ids after withoutRepeatedRelationships and sortEdges, so an edge that is dropped as a repeat never uses up a number, and the suffix follows the sorted order instead of the order in which rules ran. In addDuplicateEdges the ids already in the graph are claimed first and never rewritten, because candidates have probably been computed from them by then. Only an incoming edge can be renamed. An edge whose source or target is not a node is skipped before it claims anything, so it cannot push a suffix onto an edge that is kept. The final sort uses the edge id as its last key, and it runs after the ids are settled.

A test should build a graph from two diagnoses such as "disk.full" and "disk-full" and check that the edge ids differ, that exactly one has the ".2" suffix, and that the source and target ids are untouched. A second test should pass two duplicate edges with the id "edge.a" to a graph that already holds "edge.a": the existing edge keeps its id, and the incoming ones become "edge.a.2" and "edge.a.3". A third should confirm that ids without a clash come out exactly as makeEdge forms them.

@@ -83,11 +83,21 @@
                              "the deduplication engine.");
 }
 
+// Returns the id itself if it is still free, else the id with the first free suffix of ".2", ".3"
+// and so on, and marks the result as taken. The set owns its strings, so edges may move meanwhile.
+std::string claimEdgeId(const std::string& id, std::unordered_set<std::string>& takenIds) {
+    std::string candidate = id;
+    for (std::size_t number = 2; !takenIds.insert(candidate).second; ++number)
+        candidate = id + "." + std::to_string(number);
+    return candidate;
+}
+
 RootCauseEdge makeEdge(const RootCauseRule& rule, const model::Diagnosis& source,
                        const model::Diagnosis& target, RelationshipMatch match) {
     RootCauseEdge edge;
     // The rule is part of the id, so two rules that find the same relationship between the same
-    // diagnoses start with separate edges.
+    // diagnoses start with separate edges. Different diagnosis ids can still have the same slug,
+    // so the id is final only once claimEdgeId has passed it.
     edge.id = "edge." + identifierSlug(source.id) + "." + identifierSlug(match.relationship) + "." +
               identifierSlug(target.id) + "." + identifierSlug(rule.id);
     edge.sourceDiagnosisId = source.id;
@@ -289,6 +299,11 @@
     result.graph.edges = withoutRepeatedRelationships(std::move(edges));
     sortEdges(result.graph.edges,
               [](const RootCauseEdge& e) -> const std::string& { return e.ruleId; });
+    // Done in the sorted order and without the dropped repeats, so the suffixes are stable.
+    std::unordered_set<std::string> takenIds;
+    takenIds.reserve(result.graph.edges.size());
+    for (auto& edge : result.graph.edges)
+        edge.id = claimEdgeId(edge.id, takenIds);
     std::stable_sort(result.ruleErrors.begin(), result.ruleErrors.end(),
                      [](const model::RootCauseRuleError& a, const model::RootCauseRuleError& b) {
                          // A result of zero means the texts are equal in collation, and the next
@@ -309,11 +324,20 @@
     nodeIds.reserve(graph.nodes.size());
     for (const auto& node : graph.nodes)
         nodeIds.insert(node.diagnosisId);
+    // Edges already in the graph keep their ids, which may be referred to by now. Only an added
+    // edge gets a suffix when its id is taken.
+    std::unordered_set<std::string> takenIds;
+    takenIds.reserve(graph.edges.size() + duplicateEdges.size());
+    for (const auto& edge : graph.edges)
+        takenIds.insert(edge.id);
     // An edge with either end outside the graph is dropped without an error, so each edge added
     // here has both its nodes.
-    for (auto& edge : duplicateEdges)
-        if (nodeIds.count(edge.sourceDiagnosisId) && nodeIds.count(edge.targetDiagnosisId))
-            graph.edges.push_back(std::move(edge));
+    for (auto& edge : duplicateEdges) {
+        if (!nodeIds.count(edge.sourceDiagnosisId) || !nodeIds.count(edge.targetDiagnosisId))
+            continue;
+        edge.id = claimEdgeId(edge.id, takenIds);
+        graph.edges.push_back(std::move(edge));
+    }
     // All edges are sorted again, not just the new ones, with the edge id as last key in place of
     // the rule id. A GraphIndex holds edge positions and so has to be built after this call.
     sortEdges(graph.edges, [](const RootCauseEdge& e) -> const std::string& { return e.id; });
